When a reference point is picked whose coordinate text is blank, not a plain number or out of range, the dialog shows 0 or an unusable value without pointing to it. After such a pick, put the focus on the first doubtful coordinate, so that the surveyor can correct it before measuring against it.

PickInto converts the three texts of the chosen row with _wtof and shows the results through UpdateData(FALSE). By the leading-number rules of _wtof, a blank text becomes 0, and a text with trailing characters becomes whatever number it starts with. Both look like real coordinates once they are in the fields. A 0 also lies inside kGridRange and kHeightRange, so a range check never catches a missing height. Nothing after the pick draws attention to the field in question.

I keep the conversion and the displayed values exactly as they are and add only a focus move after UpdateData(FALSE). Refusing the whole row would be stricter, but it would throw away a good north and east because of a missing height, and it would reject texts such as "12.5m" that give a sensible number today. The test for a usable text is platform::ParseDouble, which requires the whole text to be one number, combined with InRange on the range that belongs to the field. ParseDouble has overloads for narrow and wide views, so the helper takes a const wchar_t pointer, which selects the wide one.

Take a row with north "3000.5", east "2000.25" and an empty height. Today the fields show 3000.5, 2000.25 and 0, and the focus is not directed to the height. With the new lines the fields show the same values, but the focus goes to IDC_REF_POINT_HEIGHT. A height text of "250000" lies above the 1e5 limit of kHeightRange, so it also gets the focus right after the pick. A text of "0" is a valid number within range and causes no move.

The fields are examined in the order north, east, height, and the loop stops at the first doubtful one, so a row with several bad texts leads to the topmost of them. A test should pin down the blank height, a row with both east and height unreadable where east wins, and a fully valid row including a literal "0" where PickInto moves no focus. It should also check that the three members still hold the _wtof values in each case.

@@ -28,6 +28,13 @@
 COLORREF Lifted(COLORREF c) {
     auto lift = [](int channel) { return BYTE(std::min(channel + kFaceLift, 255)); };
     return RGB(lift(GetRValue(c)), lift(GetGValue(c)), lift(GetBValue(c)));
+}
+
+// True when the whole text is one number within range. _wtof cannot tell: it gives 0 for a blank
+// text and 12.5 for "12.5x".
+bool IsUsable(const wchar_t *text, const ValueRange &range) {
+    double value = 0.0;
+    return platform::ParseDouble(text, value) && InRange(range, value);
 }
 
 } // namespace
@@ -100,4 +107,19 @@
     m_dEast = _wtof(row.east);
     m_dHeight = _wtof(row.height);
     UpdateData(FALSE);
+    // A blank or damaged text now shows as a plausible number, so the first doubtful field gets the
+    // focus for the surveyor to correct.
+    const struct {
+        int id;
+        const wchar_t *text;
+        const ValueRange &range;
+    } fields[] = {{IDC_REF_POINT_NORTH, row.north, kGridRange},
+                  {IDC_REF_POINT_EAST, row.east, kGridRange},
+                  {IDC_REF_POINT_HEIGHT, row.height, kHeightRange}};
+    for (const auto &field : fields) {
+        if (!IsUsable(field.text, field.range)) {
+            GotoDlgCtrl(GetDlgItem(field.id));
+            break;
+        }
+    }
 }
